The counted loop, the range loop and the finally part of a protected block prepare their temporary value cells with `initEmpty` and empty them by hand on each way out. That is easy to get wrong, and the range loop already does: when an array source that is not an object was read into the scratch cell, it raises "object is nilptr" instead of "object not an Array". The cells should be released automatically, at the same points and in the same order as today. That message should be corrected, and everything else should behave as it does now.

The handlers in question keep local `Value` cells for operands that may have to be copied out of the instruction. `Value` is plain data, so each cell gets an `initEmpty` call at the top and a `clear` call on each path that leaves the function. `countedLoop` does this for three cells, `rangeLoop` for three, `runArray` for one and `runFinally` for one. The pairing exists only by convention, and a forgotten `clear` leaks a counted string or object without any visible sign.

`rangeLoop` shows the cost best. It has three separate refusal paths, and each one repeats `sourceScratch.clear()` and `variableScratch.clear()` before it calls `throwIllegalArgument` and returns `kContinue`. The normal path then clears `held` and both scratch cells once more. Anyone adding a range kind has to copy that sequence correctly.

The repetition also hides a real mistake. In the array branch, `source` is a reference returned by `readOperandOrEmpty`, and it may refer to `sourceScratch` itself. The code clears `sourceScratch` first and only then evaluates `isNullReference(source)` to choose the message. If the reference points at the scratch cell, the cell is already empty by then, and an empty cell counts as a null reference.

Take a range of kind `kRangeArray` whose source is the int 7, delivered through the scratch cell. The condition holds because the tag is not `kTagObject`. The scratch cell is then emptied, `isNullReference(source)` answers true, and the program raises "object is nilptr". If the same 7 sits in a cell of its own that `source` refers to directly, clearing the scratch cell does not touch it and the text is "object not an Array". The message therefore depends on where the operand was stored, which makes no sense to whoever reads it.

With the new code the message is chosen while `source` is still intact. The int 7 is not a null reference, so the first test does not match. Its tag is not `kTagObject`, so `object` stays null and the refusal text is "object not an Array", whichever cell held the number. A source that really is null or empty still gets "object is nilptr", and an object that is no array still gets "object not an Array".

The tool for this already exists. `HeldValue` wraps a cell in its member `v`, and the shared helper `holdOperand` declares one as a scratch cell, passes `scratch.v` to `readOperandOrEmpty` and never clears it. So it must start empty and release its content when it goes out of scope. I still want to confirm that in its header. Writing another guard type here would only duplicate it. `handlers.h` already brings the header in, but I include it directly because this code now uses the type by name.

Simply swapping the type inside the existing functions is not enough, because the time of release matters. Today the scratch cells are cleared before `leaveNested` runs, and `leaveNested` may dispatch a pending exception or move `ip`. They are also cleared before `throwIllegalArgument`. A release can run a finalizer, so letting the cells live until the handler returns would run that code after the exception was raised or after the jump. I don't want to find out whether that is harmless.

So I split each loop handler in two. `runCounted` and `runRangeLoop` own the cells, raise the nesting level, run the passes and return the address where the loop goes on. The handlers `countedLoop` and `rangeLoop` record the level, call them, and only then call `leaveNested`. By that time the cells are gone. Because the level is restored in `leaveNested`, the releases after the passes still happen one level up, exactly as now.

The order of release stays too. C++ destroys locals in reverse order of declaration. `countedLoop` clears the variable's cell, then the limit's, then the counter's, so `runCounted` declares them as counter, limit, variable. In `rangeLoop` the present order is `held`, source, variable, which is already the reverse of the declaration order, so that line only changes its type. A short comment at each declaration records the order.

A refusal has to leave `runRangeLoop` without raising, because raising inside it would happen before the cells are released. It therefore returns null and hands the text back through the `refused` parameter, and `rangeLoop` raises it. The text from `walks->begin` takes the same route; the present code already uses that pointer after clearing the source cell, so its lifetime is no new assumption. No refusal reaches the point where the nesting level goes up, so the level needs no restoring there, as before.

In `runArray` the element has to be released before the pass, not after it. Otherwise the handler would keep an extra reference to the element for the whole body, and an object the body drops would live longer than it does today. I put the `HeldValue` in an inner block that ends right after `variable.assign`, so the release stays where `element.clear()` stands now. If `getElement` refuses the index, the `break` leaves both the block and the loop and the function returns `exits.end`, as it does today.

`runFinally` needs the same care in a smaller form. It holds the pending exception while the finally part runs, puts it back if the part raised nothing of its own, clears its copy and then jumps to `saved`. A plain local would be released after that jump. An inner block around the middle of the function keeps the release before `jumpTo(saved)`, and the logic around `aborting` does not change.

For the ordinary case, take a counted loop with an int variable that is also the counter, starting at 0, a limit of 3, a less-than comparison, a step of +1 and a body that always goes on. Both versions run three passes, with the variable at 0, 1 and 2, and then continue at `exits.end`. If a pass leaves by the second exit, the old code stores `out` in `next` and breaks, while the new code returns `out` directly, and `leaveNested` receives the same address either way.

A test should pin down the message: a `kRangeArray` loop over an integer operand that is read through the scratch cell must raise "object not an Array", and a null source must still raise "object is nilptr". It is also worth checking an array of objects with finalizers, where the body drops the last other reference to the current element and the finalizer must run during that pass. A finally part run with an exception pending should still see that same exception pending afterwards.

@@ -12,6 +12,7 @@
 #include "runtime/core/collection_walks.h"
 #include "runtime/core/compare.h"
 #include "runtime/core/context.h"
+#include "runtime/core/held_value.h"
 #include "runtime/core/object.h"
 #include "runtime/core/operands.h"
 #include "runtime/interp/handlers.h"
@@ -126,37 +127,35 @@
 // that changes a tag can not make the loop read a payload the wrong way; a
 // pair without a typed predicate (a tag outside 1-7, a comparison above 5)
 // runs no further pass. So does a counter that holds no number: it could
-// not move the loop on.
-int32_t countedLoop(Context* c, uint32_t, CallRequest&) {
-    LoopExits exits = loopExits(c);
-    Value variableScratch, limitScratch, counterScratch;
-    variableScratch.initEmpty();
-    limitScratch.initEmpty();
-    counterScratch.initEmpty();
-    Value* variable = writableOperand(c, 0, variableScratch);
-    Value* limit = readOperand(c, 1, limitScratch);
+// not move the loop on. Answers where the loop goes on, the nesting level
+// still one up.
+InstructionWord* runCounted(Context* c, LoopExits& exits) {
+    HeldValue counterScratch, limitScratch, variableScratch;  // released last to first
+    Value* variable = writableOperand(c, 0, variableScratch.v);
+    Value* limit = readOperand(c, 1, limitScratch.v);
     uint64_t comparison = operandAt(c->ip, 2).payload;
-    Value* counter = writableOperand(c, 3, counterScratch);
+    Value* counter = writableOperand(c, 3, counterScratch.v);
     bool up = operandAt(c->ip, 4).low() == 1;
 
-    int32_t level = c->nestingLevel;
-    c->nestingLevel = level + 1;
-    InstructionWord* next = exits.end;
+    c->nestingLevel++;
     auto holds = [&] {
         return variable && limit && comparison < kCompareOperators &&
                compareValues(static_cast<uint8_t>(comparison), *variable, *limit);
     };
     while (holds()) {
-        if (InstructionWord* out = exitAfter(runPass(c, exits), exits)) {
-            next = out;
-            break;
-        }
+        if (InstructionWord* out = exitAfter(runPass(c, exits), exits))
+            return out;
         if (!counter || !stepCounter(*counter, up))
             break;
     }
-    variableScratch.clear();
-    limitScratch.clear();
-    counterScratch.clear();
+    return exits.end;
+}
+
+// The handler of 105: leaves the loop once the scratch cells are released.
+int32_t countedLoop(Context* c, uint32_t, CallRequest&) {
+    LoopExits exits = loopExits(c);
+    int32_t level = c->nestingLevel;
+    InstructionWord* next = runCounted(c, exits);
     return leaveNested(c, level, next, exits);
 }
 
@@ -183,21 +182,17 @@
 
 // Kind 2: the variable takes each element in index order.
 InstructionWord* runArray(Context* c, Value& variable, Array* array, LoopExits& exits) {
-    Value element;
-    element.initEmpty();
-    InstructionWord* next = exits.end;
     for (int64_t i = 0; i < array->size(); i++) {
-        if (!array->getElement(c, i, element))
-            break;
-        variable.assign(element);
-        element.clear();
-        if (InstructionWord* out = exitAfter(runPass(c, exits), exits)) {
-            next = out;
-            break;
-        }
-    }
-    element.clear();
-    return next;
+        {
+            HeldValue element;  // released before the pass runs
+            if (!array->getElement(c, i, element.v))
+                break;
+            variable.assign(element.v);
+        }
+        if (InstructionWord* out = exitAfter(runPass(c, exits), exits))
+            return out;
+    }
+    return exits.end;
 }
 
 // The collection kinds: the variable takes each value the installed walk
@@ -226,14 +221,12 @@
 // own run no pass, and so do the collection kinds while no walks are
 // installed. A collection source the walk refuses raises, and an array
 // source that is null or no array raises as the array instructions do.
-int32_t rangeLoop(Context* c, uint32_t, CallRequest&) {
-    LoopExits exits = loopExits(c);
+// Answers where the loop goes on, the nesting level still one up; or null,
+// the level untouched, with `refused` the text the handler raises.
+InstructionWord* runRangeLoop(Context* c, LoopExits& exits, const char*& refused) {
     uint64_t kind = operandAt(c->ip, 2).payload;
-    Value variableScratch, sourceScratch, held;
-    variableScratch.initEmpty();
-    sourceScratch.initEmpty();
-    held.initEmpty();
-    Value* variable = writableOperand(c, 0, variableScratch);
+    HeldValue variableScratch, sourceScratch, held;  // released last to first
+    Value* variable = writableOperand(c, 0, variableScratch.v);
 
     int64_t from = 0, to = 0;
     Array* array = nullptr;
@@ -252,48 +245,50 @@
                 storeIntegral(*variable, variable->tag, 0);
         }
     } else if (run && kind == kRangeArray) {
-        const Value& source = readOperandOrEmpty(c, 1, sourceScratch);
-        if (isNullReference(source) || source.tag != kTagObject) {
-            sourceScratch.clear();
-            variableScratch.clear();
-            c->throwIllegalArgument(isNullReference(source) ? "object is nilptr" : "object not an Array");
-            return kContinue;
-        }
-        Object* object = asObject(source.payload.object);
-        if (!object->isArray()) {
-            sourceScratch.clear();
-            variableScratch.clear();
-            c->throwIllegalArgument("object not an Array");
-            return kContinue;
-        }
-        held.assign(source);  // the body may drop every other reference
+        const Value& source = readOperandOrEmpty(c, 1, sourceScratch.v);
+        if (isNullReference(source)) {
+            refused = "object is nilptr";
+            return nullptr;
+        }
+        Object* object = source.tag == kTagObject ? asObject(source.payload.object) : nullptr;
+        if (!object || !object->isArray()) {
+            refused = "object not an Array";
+            return nullptr;
+        }
+        held.v.assign(source);  // the body may drop every other reference
         array = static_cast<Array*>(object);
     } else if (run && walks) {
-        const Value& source = readOperandOrEmpty(c, 1, sourceScratch);
-        if (const char* refused = walks->begin(kind, source, walk)) {
-            sourceScratch.clear();
-            variableScratch.clear();
-            c->throwIllegalArgument(refused);
-            return kContinue;
-        }
-        held.assign(source);  // keeps the peer while the body runs
+        const Value& source = readOperandOrEmpty(c, 1, sourceScratch.v);
+        refused = walks->begin(kind, source, walk);
+        if (refused)
+            return nullptr;
+        held.v.assign(source);  // keeps the peer while the body runs
     } else {
         walks = nullptr;
         run = false;
     }
 
+    c->nestingLevel++;
+    if (run && array)
+        return runArray(c, *variable, array, exits);
+    if (run && walks)
+        return runCollection(c, *variable, *walks, walk, exits);
+    if (run)
+        return runRange(c, *variable, from, to, exits);
+    return exits.end;
+}
+
+// The handler of 209: raises a refusal or leaves the loop once the cells the
+// loop held are released.
+int32_t rangeLoop(Context* c, uint32_t, CallRequest&) {
+    LoopExits exits = loopExits(c);
     int32_t level = c->nestingLevel;
-    c->nestingLevel = level + 1;
-    InstructionWord* next = exits.end;
-    if (run && array)
-        next = runArray(c, *variable, array, exits);
-    else if (run && walks)
-        next = runCollection(c, *variable, *walks, walk, exits);
-    else if (run)
-        next = runRange(c, *variable, from, to, exits);
-    held.clear();
-    sourceScratch.clear();
-    variableScratch.clear();
+    const char* refused = nullptr;
+    InstructionWord* next = runRangeLoop(c, exits, refused);
+    if (refused) {
+        c->throwIllegalArgument(refused);
+        return kContinue;
+    }
     return leaveNested(c, level, next, exits);
 }
 
@@ -304,18 +299,18 @@
 void runFinally(Context* c, InstructionWord* part) {
     InstructionWord* saved = c->ip;
     uint8_t wasAborting = c->aborting;
-    Value exception;
-    exception.initEmpty();
-    if (wasAborting)
-        exception.assign(c->pendingException);
-    c->aborting = 0;
-    c->jumpTo(part);
-    runNested(c);
-    if (wasAborting && !c->aborting) {
-        c->pendingException.assign(exception);
-        c->aborting = 1;
-    }
-    exception.clear();
+    {
+        HeldValue exception;  // released before ip goes back
+        if (wasAborting)
+            exception.v.assign(c->pendingException);
+        c->aborting = 0;
+        c->jumpTo(part);
+        runNested(c);
+        if (wasAborting && !c->aborting) {
+            c->pendingException.assign(exception.v);
+            c->aborting = 1;
+        }
+    }
     c->jumpTo(saved);
 }
 
